The emulated service cannot serve a usable subscription once its node list has no active location. If every node is retired, or the list is empty, the subscription still contains an automatic URL-test group with no members, and the selector still defaults to that group. sing-box refuses a group without members, so a client cannot be tried against these situations. In both cases the subscription should hold only groups that have members and a selector default that exists. Retired locations must remain selectable by hand. With at least one active node, the subscription must stay exactly as it is today.

`subscriptionConfig` builds the "proxy" selector and the "auto" URL-test group from two lists of tags. `nodeTags` feeds the selector and `activeTags` feeds the "auto" group. The selector always starts with "auto", its `default` is the fixed text "auto", and the "auto" group is always pushed. All of this silently assumes that at least one node is active. When `activeTags` is empty, the group goes out with an empty `outbounds` array.

sing-box treats a selector or URL-test group without members as a configuration error, so the whole subscription fails rather than just that group. An emulator should be able to play a service whose locations are all withdrawn, or one that has none yet. The emulator server passes its own `m_nodes` straight to this function, so whatever the list holds decides the body, and the right place to handle the case is here.

Take nodes A and B, both retired. Under the present lines the selector offers "auto", "A" and "B" with the default "auto", and the "auto" group has `outbounds` equal to `[]`. Under the new lines the selector offers "A" and "B", its default is "A", and there is no "auto" group. The retired nodes are still there to be picked by hand, which is what the existing comment about A and B implies for a retired node.

Now take an empty list. At present the selector offers just "auto", which again points to a group with no members. Dropping "auto" alone would not be enough, because the selector itself would then be empty. In that case the new lines give it the single member "direct", which is also its default. The "direct" outbound is pushed unconditionally further down, so the reference always resolves. The "proxy" tag has to survive as well, because the remote DNS server and the final route probably both name it. Keeping the selector in every case means those places need no special handling.

I considered filling the "auto" group with the retired nodes when nothing else is left. That would keep the shape constant, but it would contradict the rule that a retired node stays out of the URL test, and it would still not help with an empty list. I also considered using "direct" whenever there is no active node. With retired nodes present that would send traffic outside the tunnel by default, although the list still has nodes to offer, so "direct" is reserved for the list without any nodes.

The choice of members moves into a small helper, `selectorTags`, in the unnamed namespace. It takes the node tags and whether the "auto" group exists, and it guarantees a list that is not empty. The default is then read as the first member. This ties the default to the list, so the two cannot drift apart, whereas a separately computed default would need the same conditions again. One flag, `hasAutoGroup`, decides both whether "auto" is offered and whether the group is pushed, so the selector cannot name a group that is absent.

With at least one active node the result is unchanged. For A active and B retired, the selector still offers "auto", "A" and "B" in that order, "auto" is still first and therefore the default, and the URL-test group still tests "A" with the same address, interval and tolerance. The order of outbounds and of their members is also the same, which matters because `Json` is an ordered type. Two comments need attention: the one saying that the default is the "auto" group, and the one that gives the private-address rule as the reason for the "direct" outbound.

A test should cover three lists: one active and one retired node, retired nodes only, and no nodes. For each it should check the selector's members and default, and whether an outbound tagged "auto" exists. A useful general check is that each group has at least one member and that each member matches the tag of some outbound. Whether the client itself expects a group named "auto" still has to be checked, since a client that does would now meet a subscription without one.

@@ -15,6 +15,21 @@
 // as UTF-8, which keeps Cyrillic titles intact.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// The members of the "proxy" selector in the order they are offered. The list is never empty, and
+// its first entry serves as the selector's default.
+Json selectorTags(const Json& nodeTags, bool hasAutoGroup) {
+    Json members = Json::array();
+    if (hasAutoGroup) {
+        members.push_back("auto");
+    }
+    members.insert(members.end(), nodeTags.begin(), nodeTags.end());
+    // Without a single node, "direct" is the only outbound left that can carry traffic.
+    if (members.empty()) {
+        members.push_back("direct");
+    }
+    return members;
 }
 
 } // namespace
@@ -70,7 +85,9 @@
 }
 
 // Outbounds, groups, DNS and route rules refer to each other by tag text alone. Renaming a tag
-// here means changing every place that names it.
+// here means changing every place that names it. sing-box refuses a group without members, so the
+// "auto" group exists only while some node is active, and the "proxy" selector, which is always
+// present, offers "direct" when there are no nodes.
 Json subscriptionConfig(const QList<WorldNode>& nodes) {
     Json nodeTags = Json::array();
     Json activeTags = Json::array();
@@ -84,23 +101,26 @@
     }
     // With nodes A and B, B being retired, the selector offers auto, A and B, while the "auto"
     // group tests only A.
-    Json selectorMembers = Json::array({"auto"});
-    selectorMembers.insert(selectorMembers.end(), nodeTags.begin(), nodeTags.end());
+    // With both retired, the selector offers A and B, and there is no "auto" group.
+    const bool hasAutoGroup = !activeTags.empty();
+    const Json selectorMembers = selectorTags(nodeTags, hasAutoGroup);
 
     Json outbounds = Json::array();
-    // The default has to be one of the selector's own members. Here it is the "auto" group, pushed
-    // next.
+    // The default has to be one of the selector's own members. The first one is the "auto" group
+    // whenever that group exists.
     outbounds.push_back(Json{{"type", "selector"},
                              {"tag", "proxy"},
                              {"outbounds", selectorMembers},
-                             {"default", "auto"},
+                             {"default", selectorMembers.front()},
                              {"interrupt_exist_connections", true}});
-    outbounds.push_back(Json{{"type", "urltest"},
-                             {"tag", "auto"},
-                             {"outbounds", activeTags},
-                             {"url", "https://www.gstatic.com/generate_204"},
-                             {"interval", "3m"},
-                             {"tolerance", 50}});
+    if (hasAutoGroup) {
+        outbounds.push_back(Json{{"type", "urltest"},
+                                 {"tag", "auto"},
+                                 {"outbounds", activeTags},
+                                 {"url", "https://www.gstatic.com/generate_204"},
+                                 {"interval", "3m"},
+                                 {"tolerance", 50}});
+    }
     // The tag must equal the one put in the lists above, or the groups would name an outbound that
     // doesn't exist. The address is a local listener that closes each connection after accepting
     // it, so the emulator never uses the VLESS and TLS values; they are there for the client to
@@ -122,7 +142,8 @@
                                    {"public_key", "Zk4dN8wYqv3rC1sXo6bH2uJ5mT9pL0aE7gF3iK8nQ2w"},
                                    {"short_id", "6ba85179e30d4fc2"}}}}}});
     }
-    // The route rule for private addresses sends its traffic to this outbound.
+    // The route rule for private addresses sends its traffic to this outbound, and the selector
+    // falls back on it when there are no nodes.
     outbounds.push_back(Json{{"type", "direct"}, {"tag", "direct"}});
     // What older panel templates still write; sing-box 1.13 refuses it, the client removes it.
     outbounds.push_back(Json{{"type", "dns"}, {"tag", "dns-out"}});
